Switching the language while the adverts are being fetched leaves the new language without adverts. Only one fetch of the feed runs at a time, so the load for the new language is refused. The running load then reports success for the language it started with. loadAds should judge its outcome by the language in use when its fetch ends. If the language was switched meanwhile, it should load the new one when due, even after a failed fetch. adsChanged and a true result should mean that the adverts of the language now in use were loaded by that call.

loadAds reads m_language.language() into current before it awaits loadLanguage, and after the await it still decides everything by that copy. The fetch suspends the coroutine, so the user can switch the language in between. When that happens, the comparison language == current describes the language from before the fetch, not the one whose adverts the views ask for now.

The stale copy would matter less if the switch could start its own load, but it cannot. The in-flight flag belongs to kAdsPath and not to a language, as isLoading shows, and fetchDueFeed returns no value when beginInFlight finds the flag set. The configuration consumer calls loadAds with a language and detaches the task, so a false result there is probably dropped. The refused language then waits until something else happens to call loadAds.

Take "en" in use and a loadAds() call whose fetch is running. The user switches to "zh_hans", and loadAds("zh_hans") returns false because of the flag. The "en" fetch succeeds, language and current are both "en", so the present lines call precacheAdMedia, emit adsChanged and return true. Nothing was stored for "zh_hans", and precacheAdMedia works on the current language, so it has nothing new to work on. With the new lines, the language is read again after the await and is "zh_hans", which this call has not stored. The loop loads "zh_hans", and adsChanged and the true result follow once that load has stored its adverts.

A failed fetch has the same gap. If the "en" fetch throws after the switch, loadLanguage returns false and the present loadAds returns false at once, although the load for "zh_hans" was refused only because of that fetch. So success cannot be the only reason to go on. I keep the language in use before each await in before, and a failed load continues when the current language differs from before and is not the language that has just failed.

I want to keep what a false result means when no switch happens. If the feed is not due, or the fetch fails, and the language is the same before and after, the call still ends with false and does not try a second language. If a language other than the current one is loaded successfully, the current one is still loaded next and decides the result, as the recursive call does today. A load that is refused or not due does not wait for a fetch, so before and current are equal there and the loop ends immediately.

A smaller change would be to read the language again after the await and keep the recursion. That covers the simple switch but fails when the user switches back. Suppose "en" is stored while "zh_hans" is in use, the recursive call fetches "zh_hans", and the user returns to "en" during that second fetch. A further recursive loadAds("en") finds "en" freshly stamped, so it is not due and returns false. The adverts for "en" are held, yet adsChanged is never emitted for them.

That is why a loop with a set of the languages stored by this call fits better than recursion. After each load the question is whether the current language is among those stored. In the case above, "en" is in stored when the "zh_hans" fetch ends, so the call precaches, emits adsChanged and returns true, even if the "zh_hans" fetch itself failed. Each recursive call would have to be told what the earlier ones stored, and the signature in the header leaves no room for that.

Another option is to make the in-flight flag specific to a language, so that both fetches could run side by side. I reject it because isLoading checks exactly kAdsPath, and the launch advert code waits on isLoading. Changing the key would alter what that wait means, and the one-at-a-time rule is shared by the other feeds that go through fetchDueFeed. Queuing refused loads would need a member in the header, whereas the running call already knows when its own fetch is over.

Continuing after a false result raises a lifetime question. loadLanguage also returns false when the model was destroyed during the fetch, and today loadAds is safe because it returns on false without touching a member. The loop has to read m_language after a failure, so it needs its own check. A QPointer to the model, taken before the first await, is tested straight after each await, and the call returns false when the model has gone.

The loop cannot spin by itself. It goes round again only after a load that stored a language not in use, or after a switch during a failed fetch. The next round then asks for the language in use, so without another switch that round is the last: it either stores the language and announces it, or fails with before equal to current. Repeated switching can prolong the call, but each extra round needs another switch.

Callers will notice one difference in the signal. If the language switches to one whose adverts are held and still fresh, the present code emits adsChanged and returns true on the strength of the old language. Now the second load is not due, so the call returns false and emits nothing. That matches the header, which promises both only for the current language's adverts. The comments on isLoading, on the catch branch and on storing the placements should also say who handles the switch, because loadLanguage itself stays unaware of it.

Tests should hold the feed open with a controllable source and switch the language before releasing it. One case releases "en" successfully and expects a second fetch for "zh_hans", a single adsChanged and a true result. A second makes the "en" fetch throw and expects the same follow-up. A third switches back to "en" during the second fetch and expects adsChanged without a third fetch. Two more should pin that a failure without a switch causes no further fetch, and that destroying the model during the fetch ends the call quietly.

@@ -2,9 +2,10 @@
  * Loads adverts per language, files them under their placements and picks the next one for a
  * placement by weighted turns. loadAds works through loadLanguage, which passes the feed items
  * through normaliseAdItem before storing them, and adsForPlacement filters by audience when they
- * are read. rotateAd picks from the counter in m_rotation without moving it. The caller has to
- * report what it shows with markAdShowing and markAdHidden, as the first of these moves the
- * counter on.
+ * are read. As only one fetch of the feed runs at a time, loadAds also makes up for a switch of
+ * language during its fetch. rotateAd picks from the counter in m_rotation without moving it. The
+ * caller has to report what it shows with markAdShowing and markAdHidden, as the first of these
+ * moves the counter on.
  */
 #include "content/ads_model.h"
 
@@ -19,6 +20,7 @@
 
 #include <QJsonDocument>
 #include <QPointer>
+#include <QSet>
 #include <QUrl>
 
 #include <chrono>
@@ -158,28 +160,48 @@
 }
 
 // The flag belongs to the feed's path, not to a language, so a fetch for another language counts
-// as loading too.
+// as loading too. A load asked for meanwhile is refused, whatever its language. When a switch of
+// language asked for it, the loadAds call that is running loads the new language afterwards.
 bool AdsModel::isLoading() const
 {
     return m_hosts.freshness().isInFlight(latin1(kAdsPath));
 }
 
+// The language can be switched during the fetch, so the outcome is judged by the language in use
+// after it. With "en" being fetched and a switch to "zh_hans" meanwhile, the load of "zh_hans" is
+// refused, and this call loads it once the fetch of "en" is over.
 QCoro::Task<bool> AdsModel::loadAds(QString language)
 {
-    const QString current = m_language.language();
+    // loadLanguage answers false for a failed fetch and for a destroyed model alike, and only after
+    // the first may the members still be read.
+    const QPointer<AdsModel> self(this);
     if (language.isEmpty())
+        language = m_language.language();
+    // The languages whose adverts this call has stored. None of them is announced until it is the
+    // current one.
+    QSet<QString> stored;
+    while (true) {
+        const QString before = m_language.language();
+        const bool loaded = co_await loadLanguage(language);
+        if (!self)
+            co_return false;
+        if (loaded)
+            stored.insert(language);
+        const QString current = m_language.language();
+        // This need not be the language loaded last: after a switch there and back, the current
+        // one was stored in an earlier round and is no longer due.
+        if (stored.contains(current)) {
+            precacheAdMedia();
+            Q_EMIT adsChanged();
+            co_return true;
+        }
+        // Without a switch a failed or refused load ends the call. After a switch the new language
+        // gets its turn, unless it is the very one that failed.
+        if (!loaded && (current == before || current == language))
+            co_return false;
+        // The current language is still to be loaded, and the caller gets the result of that load.
         language = current;
-    const bool loaded = co_await loadLanguage(language);
-    if (!loaded)
-        co_return false;
-    if (language == current) {
-        precacheAdMedia();
-        Q_EMIT adsChanged();
-        co_return true;
     }
-    // A language other than the current one was loaded, so the current one is loaded as well, and
-    // the caller gets the result of that second load.
-    co_return co_await loadAds(current);
 }
 
 QCoro::Task<bool> AdsModel::loadLanguage(QString language)
@@ -210,7 +232,8 @@
         QCoro::Task<std::optional<Placements>> fetching = fetchDueFeed(m_hosts, m_now, QPointer<QObject>(this), std::move(feed));
         placements = co_await std::move(fetching);
     } catch (...) {
-        // The adverts held for the language stay.
+        // The adverts held for the language stay. Whether the language was switched during the
+        // fetch, so that another one has to be loaded, is for loadAds to find out.
         co_return false;
     }
     // No value also covers a model destroyed during the fetch, so this returns before any member
@@ -218,7 +241,8 @@
     if (!placements)
         co_return false;
     // Replaces all placements of the language, so adverts dropped from the feed disappear here.
-    // Entries already handed out live on through their shared pointers.
+    // Entries already handed out live on through their shared pointers. The language may have gone
+    // out of use during the fetch, so the announcement is left to loadAds.
     m_byLanguage.insert(language, std::move(*placements));
     co_return true;
 }
